A folder on an ecryptfs, gocryptfs or bindfs mount passes as a local disk even when the folder behind that mount lies on a network share. The program then opens its files and their log there, which is the damage the network check is meant to prevent. When the mount table names the folder behind such a mount by an absolute path, the check should judge that folder too and report its network type, such as "nfs4", so the home, data folder or database is refused as on a plain share. The same mounts over a local disk must stay accepted.

`networkFileSystemOf` decides whether a path is on another machine from two facts about one mount. It takes the type that `mountTypeOf` finds in the mount table, and if that type is not a network one, it asks `statfs` for the number of the file system at the same path. Both facts describe the topmost file system only, the one that answers for the path directly.

That is not enough for file systems that store nothing themselves. ecryptfs, gocryptfs and bindfs present the contents of another folder, encrypted or with other permissions, and every write ends in that other folder. If it lies on an NFS or SMB mount, the write-ahead log lies there as well. The topmost type still reads `ecryptfs` or `fuse.gocryptfs`, and `statfs` reports the number of the stacked layer, so neither fact points to the share.

The need matters because of who asks. Startup calls `requireLocalDisk` on the program home, opening a database calls it on the file's folder, and the data folder code refuses a root for which `networkFileSystemOf` returns a type. All of them trust an empty answer. A wrong empty answer here means that several desks may share a log over the network, with no warning before files are damaged.

The mount table already holds what is missing. The comment above `mountTypeOf` lists the fields of a line, and the source follows the type after the dash. For these three types the source is the folder behind the mount, yet the present loop reads `fields[dash + 1]` and ignores the next field. So I can find the real storage without a new system call or any other file than the one already read.

The obvious shortcut is to add these types to the list of network types. I reject it because it would refuse a gocryptfs folder on the machine's own disk, which is a sensible way to keep such data and works today. The stacked type says nothing about where the files are; only the source does. So I keep a separate short list, `kStackedTypes`, which means "look behind this one" and not "refuse this one".

`mountTypeOf` is declared in the header, and tests call it for the type of the mount that holds a path. Its answer should stay the topmost type, so I do not make it follow sources. The parsing moves to an internal `mountOf`, which returns the line's place, the type and the source together, and `mountTypeOf` returns the type from that result. The rules for skipping short lines, for the longest mount point and for a later mount covering an earlier one move over as they are.

The type check and the `statfs` check must apply to the folder behind the mount exactly as they apply to the first folder. I put both into `networkTypeAt`, including the fallback that writes the number in hexadecimal when the table gives no type. `networkFileSystemOf` calls it once for the path and once more for each source it follows. For a path that is not on a stacked mount, the loop does not run and the answer is the same as now.

Take a table in which `/mnt/nas` has type `nfs4` and `/clear` has type `fuse.gocryptfs` with source `/mnt/nas/cipher`, and ask about the existing folder `/clear/Data`. Under the present lines the longest mount point is `/clear`, the type is `fuse.gocryptfs`, `statfs` gives the FUSE number, and the result is empty. Under the new lines the first step also finds nothing, but the mount is stacked, so `/mnt/nas/cipher` is examined next. It is held by `/mnt/nas`, and the result is `nfs4`.

If the source is `/srv/cipher` instead, and only an ext4 mount on `/` holds it, the second step finds `ext4`. `statfs` reports a local number, `isStacked` is false for that mount, and the loop ends with an empty type. The folder stays accepted, as it is today. This second example matters as much as the first, because it is what separates this approach from simply listing the types as network ones.

A stacked file system can be mounted over its own source, for example ecryptfs with both source and mount point `/srv/data`. A naive walk would look up `/srv/data`, find the same ecryptfs line again and never finish. I therefore remove the line of the mount just passed before looking up its source. The lookup then finds what lies beneath, and since each round shortens the list, the loop ends for any table, including one stacked mount on top of another.

I also consider searching only the lines above the stacked mount, on the grounds that its source must exist first. That would end as well, but it depends on the table being in mount order. Probably that does not hold in every mount namespace, where a copied tree may be listed parent by parent. Removing one line assumes nothing about order between unrelated mounts, so it is the safer rule.

The source needs the same care as a mount point. The table writes blanks and similar characters in it as octal escapes, so it goes through `unescaped`, whose comment now has to mention sources. It may also pass through a symbolic link, while mount points are compared as resolved paths, so I take its canonical path. When that is empty because the folder cannot be reached, I use the cleaned text of the source. I do not climb to the nearest existing parent there, since that could step out of the very share being looked for.

Only a source that starts with a slash is followed. Something like a bare program name says nothing about a folder, and treating it as a relative path would judge whatever the working directory is. A path that merely crosses another mount somewhere below the source is judged by the source folder itself, because gocryptfs encrypts names and the rest of the path cannot be carried over in general. How each tool writes its type and source on the supported systems still has to be checked on real mounts.

Tests can use `useMountTable` with a temporary home. They should pin a gocryptfs folder over an `nfs4` source giving `nfs4`, the same over a local source giving an empty answer, a mount over its own source that ends and reports the layer beneath, two stacked mounts in a row, and a source with an escaped blank. One more should hold `mountTypeOf` to the topmost type, `fuse.gocryptfs`, for the first table. The refusal text needs no change, since it takes whichever type is returned and the share's own type is the useful one to show.

@@ -39,6 +39,9 @@
     0x7461636F,  // OCFS2
 };
 
+// File systems that keep their files in another folder, which the mount table names as their source.
+const char* const kStackedTypes[] = {"ecryptfs", "fuse.gocryptfs", "fuse.bindfs"};
+
 // The mount table read in place of /proc/self/mountinfo, for the tests.
 std::mutex tableMutex;
 QString* mountTableFile = nullptr;  // never freed: read at any moment
@@ -48,7 +51,7 @@
     return mountTableFile ? *mountTableFile : QStringLiteral("/proc/self/mountinfo");
 }
 
-// A mount point as the mount table writes it: blanks, tabs, new lines and backslashes as \ooo.
+// A mount point or a source as the mount table writes it: blanks, tabs, new lines and backslashes as \ooo.
 QString unescaped(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
@@ -72,6 +75,52 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The mount that holds a folder: its place among the lines of the mount table (-1: none holds it),
+// its type and its source.
+struct Mount {
+    qsizetype line = -1;
+    QString type;
+    QString source;
+};
+
+// The mount holding the absolute, resolved `path`. A line: id, parent, device, root, mount point,
+// options, optional fields, "-", type, source, options of the file system.
+Mount mountOf(const QString& path, const QList<QByteArray>& lines) {
+    Mount found;
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"));
+        if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size()) continue;
+        const QString point = unescaped(fields[4]);
+        // A later mount on the same point covers the earlier one.
+        if (!holds(point, path) || point.size() < longest) continue;
+        longest = point.size();
+        found.line = i;
+        found.type = QString::fromUtf8(fields[dash + 1]);
+        found.source = dash + 2 < fields.size() ? unescaped(fields[dash + 2]) : QString();
+    }
+    return found;
+}
+
+// Whether `mount` keeps its files in another folder, named by an absolute path.
+bool isStacked(const Mount& mount) {
+    if (!mount.source.startsWith(QLatin1Char('/'))) return false;
+    for (const char* n : kStackedTypes)
+        if (mount.type == QLatin1String(n)) return true;
+    return false;
+}
+
+// The network file system `folder` lies on, by the `type` of its mount or else by the number statfs
+// reports; empty when neither names one.
+QString networkTypeAt(const QString& folder, const QString& type) {
+    if (isNetworkFileSystemType(type)) return type;
+    struct statfs fs {};
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) == 0 && isNetworkFileSystemMagic(static_cast<unsigned long>(fs.f_type)))
+        return type.isEmpty() ? QStringLiteral("0x%1").arg(static_cast<unsigned long>(fs.f_type), 0, 16) : type;
+    return {};
+}
+
 } // namespace
 
 bool isNetworkFileSystemType(const QString& type) {
@@ -91,37 +140,30 @@
     return false;
 }
 
-// A line: id, parent, device, root, mount point, options, optional fields, "-", type, source,
-// options of the file system.
 QString mountTypeOf(const QString& path, const QByteArray& mountInfo) {
-    QString type;
-    qsizetype longest = -1;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size()) continue;
-        const QString point = unescaped(fields[4]);
-        // A later mount on the same point covers the earlier one.
-        if (!holds(point, path) || point.size() < longest) continue;
-        longest = point.size();
-        type = QString::fromUtf8(fields[dash + 1]);
-    }
-    return type;
+    return mountOf(path, mountInfo.split('\n')).type;
 }
 
 QString networkFileSystemOf(const QString& path) {
     // The folder that exists nearest to the path: a file or folder not yet made lands there.
     QFileInfo at(QDir::cleanPath(QDir(path).absolutePath()));
     while (!at.exists() && !at.isRoot()) at = QFileInfo(at.absolutePath());
-    const QString resolved = at.canonicalFilePath().isEmpty() ? at.absoluteFilePath() : at.canonicalFilePath();
+    QString folder = at.canonicalFilePath().isEmpty() ? at.absoluteFilePath() : at.canonicalFilePath();
     QFile table(mountTable());
-    QString type;
-    if (table.open(QIODevice::ReadOnly)) type = mountTypeOf(resolved, table.readAll());
-    if (isNetworkFileSystemType(type)) return type;
-    struct statfs fs {};
-    if (::statfs(QFile::encodeName(resolved).constData(), &fs) == 0 && isNetworkFileSystemMagic(static_cast<unsigned long>(fs.f_type)))
-        return type.isEmpty() ? QStringLiteral("0x%1").arg(static_cast<unsigned long>(fs.f_type), 0, 16) : type;
-    return {};
+    QList<QByteArray> lines;
+    if (table.open(QIODevice::ReadOnly)) lines = table.readAll().split('\n');
+    Mount mount = mountOf(folder, lines);
+    QString type = networkTypeAt(folder, mount.type);
+    // The files of a stacked file system lie in its source folder: that one is looked at next. The
+    // mount just passed is taken out of the table, since it may cover its own source.
+    while (type.isEmpty() && isStacked(mount)) {
+        lines.removeAt(mount.line);
+        const QString source = QFileInfo(mount.source).canonicalFilePath();
+        folder = source.isEmpty() ? QDir::cleanPath(mount.source) : source;
+        mount = mountOf(folder, lines);
+        type = networkTypeAt(folder, mount.type);
+    }
+    return type;
 }
 
 QString networkShareText(const QString& folder, const QString& type) {
